A host that is an IP literal, such as `[::1]`, cannot be given in the Raw encoding today: its brackets are percent-encoded like ordinary text, so the result no longer names an address. The same literal is legal in an IRI, so a raw host that someone reads from one IRI and sets on another comes out changed.

Please let a raw host that the grammar accepts as a bracketed literal keep its brackets. A "%" inside it should be written as "%25", so that the result decodes to the given text again. Other raw hosts, and brackets in other components, should convert as they do now.

The fault is in `escaped`. Its `isKept` test returns false for `[` and `]` whatever the component is, because the only conditions that look at `part` concern "%" and "#". What `isKept` refuses is percent-encoded further down. In a query or a fragment that is right, since a bracket there is plain text. In a host, however, a pair of brackets around the whole text delimits an IP literal, and encoding the pair turns an address into something else.

Take the raw host `[::1]`. It has no "%", so `hostFromRaw` passes it whole to `iriFromRaw`. I still have to check what that function does with the brackets and colons, but it does not matter for the outcome: any bracket it leaves is refused by `isKept`, so the result begins with `%5B` rather than `[`. With the new lines, `escaped` recognises the literal before any conversion and returns `[::1]` exactly as given. That text holds no escape, so decoding it gives `[::1]` back.

The question is how to recognise a literal. Writing an IPv6 parser here would duplicate the grammar and could disagree with it. `isHost` already puts "//" in front of a text, matches the result as an IRI reference and demands that the host fill everything behind the slashes. I therefore only check that the text starts with `[` and ends with `]`, and leave the rest to `isHost`. Whatever form of literal the grammar accepts is then accepted here too, and the two cannot drift apart. The bracket check comes first, so ordinary names do not pay for a second match.

Relaxing `isKept` for every host would be shorter, but it is wrong. A host such as `[::1` or `a]b` would then keep a bracket that the grammar probably refuses in a name, and the text could not be read again. Keeping brackets only makes sense for the literal as a whole. It also has to be decided before `hostFromRaw` runs, because the converted text may already have lost the characters that identify a literal. An early return in `escaped` does this, and `isKept` keeps its present rule with a comment saying why literals do not reach it.

The "%" needs care. Raw text is decoded text, so a "%" in it stands for itself and must be written as `%25`, even where two hexadecimal digits follow. The new helper writes every "%" that way before it asks the grammar. For `[fe80::1%eth0]` the candidate is `[fe80::1%25eth0]`. At present `hostFromRaw` also puts `%25` between the pieces, but the brackets are lost afterwards. Whether the grammar accepts a zone still has to be checked. If it does, the candidate is returned, and if it does not, the host takes the present route unchanged. Since `hostFromRaw` writes the same three characters, I give them one name and use it in both places.

If the bracketed text is no literal, for example `[a b]`, the helper returns nothing and the conversion continues as before. An empty host does not start with a bracket, so it also goes straight on. The other components skip the new branch, because it is guarded by `part == Part::host`. The caller that escapes path segments passes `Part::path` and is therefore unaffected.

Two kinds of caller will notice the difference. `appendComponent` hands Raw text to `escaped`, so setting a raw host probably gains the behaviour without further work. The escaping function in `Escapes.cpp` passes its `part` through, so it will also return a literal host with its brackets. That is consistent, because both promise a form that can be read again.

A test should pin down that a raw host `[::1]` gives `[::1]`, and that the same text as a query still has its brackets encoded. It should also show that `[::1`, without its closing bracket, gives a result with no bracket in it. For the zone, a test should first establish what the grammar says about `[fe80::1%25eth0]` and then expect either that text or the present result.

@@ -21,6 +21,9 @@
 
 using namespace iri::grammar;
 
+// What stands for a "%" that is no escape.
+constexpr std::u32string_view escapedPercent = U"%25";
+
 template <ClassMask mask, Escapes escapes = Escapes::none>
 bool isRun(std::u32string_view text) {
     char32_t const* const end = text.data() + text.size();
@@ -32,6 +35,28 @@
     reference += text;
     iri::detail::Components found;
     return matchIriReference(reference, found) && found.hostBegin == 2 && found.hostEnd == reference.size();
+}
+
+// The Iri form of a Raw host that is an IP literal, such as "[::1]". Its brackets are delimiters and stay; a
+// "%" in it is escaped, so that the result decodes to the text again. Returns nothing for any other host:
+// what is a literal, the grammar tells.
+std::optional<std::u32string> ipLiteralFromRaw(std::u32string_view text) {
+    if (!text.starts_with(U'[') || !text.ends_with(U']')) {
+        return std::nullopt;
+    }
+    std::u32string literal;
+    literal.reserve(text.size());
+    for (char32_t const c : text) {
+        if (c == U'%') {
+            literal.append(escapedPercent);
+        } else {
+            literal.push_back(c);
+        }
+    }
+    if (!isHost(literal)) {
+        return std::nullopt;
+    }
+    return literal;
 }
 
 bool isComponent(Part part, std::u32string_view text) {
@@ -63,7 +88,7 @@
         if (end == std::u32string_view::npos) {
             return result;
         }
-        result.append(U"%25");
+        result.append(escapedPercent);
         at = end + 1;
     }
 }
@@ -71,6 +96,11 @@
 } // namespace
 
 std::u32string escaped(Part part, std::u32string text, PartContext const& context) {
+    if (part == Part::host) {
+        if (auto literal = ipLiteralFromRaw(text)) {
+            return std::move(*literal);
+        }
+    }
     if (auto converted = part == Part::host ? hostFromRaw(text, context)
                                             : iri::encoding::iriFromRaw(part, text, context)) {
         text = std::move(*converted);
@@ -80,6 +110,7 @@
         if (c == U'%') {
             return part != Part::userInfo || text::escapedByte(std::u32string_view(text), at) >= 0;
         }
+        // Brackets are text here: an IP literal, which they delimit, was returned above.
         return c != U'[' && c != U']' && (c != U'#' || part != Part::fragment);
     };
     std::size_t at = 0;
